Opening a recording fails at once with I/O error 10011 when another process, such as a file server, holds a write lease on it, although the system takes such a lease back within seconds. An open interrupted by a signal fails as well, with 10004. Both refusals are temporary, and the recording itself is fine.

A regular file in either state should open. The wait for a lease must end after about a minute with today's error, and FIFOs and devices must still never hang the analysis. Reads of an opened recording should be ordinary blocking reads.

Open calls ::open once, with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, and treats any negative result as final. The comment above the call explains O_NONBLOCK: it keeps open() from waiting for a writer when the path names a FIFO. The flag has a second effect on regular files, which the comment does not mention. If another process holds a write lease on the file, a non-blocking open() fails immediately with EWOULDBLOCK, where a blocking one would wait for the lease to be released.

The failure is misleading because it is only temporary. The refused open() has already made the kernel notify the lease holder, and the kernel removes the lease itself once lease-break-time has passed, which is 45 seconds by default. The header documents errno values outside its table as 10000 + errno, so on Linux, where EWOULDBLOCK is 11, the user gets error 10011 for a healthy recording. EINTR has the same character: a signal that arrives during a slow open() yields 10004, though simply calling open() again would do.

The obvious alternative is to drop O_NONBLOCK, or to repeat the call without it after EWOULDBLOCK. I reject both, because the path could be swapped for a FIFO between the two calls, and the second open() would then hang. The class promises that this cannot happen. Pinning the file with O_PATH and reopening it through /proc/self/fd would avoid the swap, but it makes opening depend on a mounted /proc. Repeating the same non-blocking call is simpler: every attempt keeps the protection, and an attempt made after the lease has expired succeeds.

So the call moves into a helper, OpenReadOnly, which returns a descriptor or -1 with errno set, as ::open does. The code after the call in Open can therefore keep reading errno as it does now. The helper repeats at once on EINTR. On EWOULDBLOCK it calls stat() and waits only when the path names a regular file, so a device that answers EWOULDBLOCK for its own reasons is passed on without delay. Since that stat() may overwrite errno, the helper restores the saved value before it returns -1.

The wait needs a limit. LeaseWait is 60 seconds, which leaves a margin over the default 45, and LeasePoll is 20 milliseconds, which is short for a user and cheap for the system. If an administrator has raised lease-break-time beyond a minute and the holder does not react, the caller still gets 10011, only later. Callers will notice that Open can now take up to about a minute on a leased file. I think that is right for a batch analysis, but whether the window calls Open on its interface thread still has to be checked.

Take a.wav with a write lease that its holder gives up after 100 milliseconds. Today the first open() returns -1 with EWOULDBLOCK, and the file is reported with 10011. With the helper, the first attempt fails in the same way, further attempts follow roughly every 20 milliseconds, and one made shortly after the release returns the descriptor. For a missing file, errno is ENOENT on the first attempt, so the helper returns -1 immediately and the error is unchanged.

O_NONBLOCK also stays set on the descriptor after fstat has confirmed a regular file. Linux ignores it for most such reads today, but the open() documentation warns programs not to rely on that, and a filesystem that honoured it could make a read fail with EAGAIN. Once the S_ISREG check has passed, the flag has no further use, so I clear it there with fcntl. If fcntl fails, the descriptor works as it does now, so that failure is no reason to refuse the file.

A test can take a write lease with F_SETLEASE on a temporary file, release it from a second thread after a short pause, and expect Open to succeed with the right Size(). It must ignore SIGIO, whose default action would end the process, and skip filesystems without lease support. A second check can use F_GETFL on Fd() to confirm that O_NONBLOCK is gone. A FIFO without a writer should still be refused promptly with error 5.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace monodar {
@@ -31,6 +33,36 @@
 }
 
 constexpr int SocketStyleBase = 10000;
+
+// While another process holds a write lease on a regular file (file servers take them), a
+// non-blocking open() says EWOULDBLOCK. It also asks the holder to give the lease up, and the
+// system takes it away after fs.lease-break-time (45 seconds unless changed), so trying again
+// for a little longer than that gets the file.
+constexpr std::chrono::seconds LeaseWait{60};
+constexpr std::chrono::milliseconds LeasePoll{20};
+
+// A read-only descriptor for `path`, or -1 with errno set, as open() gives it. Refusals that
+// pass by themselves (a signal, a lease) are tried again; every try is non-blocking, so a path
+// swapped for a FIFO meanwhile cannot hang.
+int OpenReadOnly(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        // O_NONBLOCK keeps open() from waiting for a writer when the path names a FIFO; O_NOCTTY
+        // keeps a terminal device from becoming ours.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        if (err == EINTR) continue;
+        struct stat st {};
+        const bool leased =
+            err == EWOULDBLOCK && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (!leased || std::chrono::steady_clock::now() >= deadline) {
+            errno = err;  // stat() may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(LeasePoll);
+    }
+}
 
 }  // namespace
 
@@ -84,9 +116,7 @@
 InputFile InputFile::Open(const std::string& path) {
     if (path.empty()) throw InOutError(IoFileNotFound);
     // Read-only, so a write-protected file is analysed and nothing can ever be written.
-    // O_NONBLOCK keeps open() from waiting for a writer when the path names a FIFO; O_NOCTTY
-    // keeps a terminal device from becoming ours.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenReadOnly(path);
     if (fd < 0) {
         const int err = errno;
         // Something that exists but is no regular file (a socket, a device without a driver)
@@ -101,6 +131,10 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw InOutError(IoCodeForErrno(errno, path));
     if (!S_ISREG(st.st_mode)) throw InOutError(IoAccessDenied);  // folder, FIFO, device, socket
+    // O_NONBLOCK was for the open alone: a read of a regular file is to wait for its data, not
+    // to fail with EAGAIN on a file system that honours the flag.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     file.size_ = uint64_t(st.st_size);
     return file;
 }
